The thirteen numbers of a source, from `sType` to `IbidType`, are listed four times in the citation loader: once as column names and three times as members. They are paired by position alone, so a new or moved number must be changed in step everywhere, or a source silently shows the wrong value. Copying between the loader and a kept row is also split between `copySourceValues` and loops in its callers. Please have each number's column and member stated together in one place, and make the copy complete in itself. Loaded values and errors must stay as they are.

The weakness is in how the loader handles the numeric fields of a source. `OpenTable` holds an array of column names, from "TYPE" to "IBIDTYPE", and binds each to a slot of `m_mNumbers`. `ReadSourceRecord` holds a second array with pointers to the members that receive those fields. `rememberSourceRow` has a third to store the members in a kept row, and `loadCitedSource` has a fourth to bring them back. Nothing connects the four except the order of their entries.

The comment in `OpenTable` already warns that its order must match the three member arrays, since values are paired by position alone. A warning of that kind is only as good as the next reader's attention. Every entry is a column name or a pointer to a `qint32`, so the compiler accepts any permutation.

A concrete row shows what depends on the order. Suppose a source has COMPILERID 4 and EDITORID 6. Today these columns have indexes 9 and 10, so `ReadSourceRecord` sets `CompilerID` to 4 and `EditorID` to 6. `rememberSourceRow` then stores 4 in `row.numbers[9]` and 6 in `row.numbers[10]`, and `loadCitedSource` restores them correctly. If somebody swapped the two pointers in `loadCitedSource` alone, the first load would still be right, but a load from memory would give `CompilerID` 6 and `EditorID` 4. Such a fault appears only on the second meeting with a source, which makes it hard to trace.

The present code has no such mistake, so this is purely a matter of structure. I want the column name and the member to stand side by side in one table, which I call `kSourceNumbers`. Each entry has a `const char*` column and a pointer to a `qint32` member of `CArboCitationLoader`. A pointer to member suits this because the pairing is fixed at compile time, while the loader object differs from call to call. The thirteen members are public, so a table in the file's unnamed namespace can name them.

With that table, `OpenTable` binds `m_mNumbers[i]` from `kSourceNumbers[i].column`, and `ReadSourceRecord` reads the same slot into `kSourceNumbers[i].member`. For the example row, entry 9 is "COMPILERID" with `CompilerID` and entry 10 is "EDITORID" with `EditorID`, so the results are again 4 and 6. Moving an entry moves its column and its member together. The order then no longer affects which value reaches which member, provided that all users walk the same table.

I keep the entries in their present order anyway. `requiredField` raises for a missing column, so the binding order decides which column is reported when several are absent. If "MEDIA" and "STATUS" were both missing, "MEDIA" is the one reached first now, and it is still reached first with the table. The names also go through `QString::fromLatin1` as before.

The other half of the problem is `copySourceValues`. It is a template that works from the loader to a kept row and back, but it copies only the flags, the texts and `MajNum`, `Ref_ID` and `DSID`. Its own comment says that the thirteen numbers are copied separately by the callers, so each caller calls it and then runs a loop over its own pointer array. The name promises more than the function does, and a third caller could easily forget the loop.

I replace it with two functions named for their directions, `keepSourceValues` and `restoreSourceValues`. Each does the whole copy of the values, numbers included. One template for both directions cannot handle the numbers plainly, because a kept row holds them in the array `numbers` while the loader has separate members. Two short functions state that difference openly, and the callers shrink to one call each.

For the remaining seventeen values I do not want to write the list twice. The loader and the kept row use the same member names, so a small template, `sourceValues`, can return `std::tie` over them for either type. Assigning one such tuple to another copies member by member. The side that is read is passed as const in both functions, so its references are to const and the assignment copies and cannot move. That matters when restoring, because a kept row has to keep its texts for the next hit.

I considered changing the kept row to hold a complete sub-object shared with the loader, which would reduce the copy to a single assignment. That would alter the class declaration and the public members that callers read directly, such as `Title`. The gain is not worth reaching beyond this file. Naming the thirteen members in the kept row instead of using an array has the same drawback.

Two sizes need attention because the table stands apart from the arrays that it fills. `m_mNumbers` is declared with 15 slots and a kept row has 13 numbers, while the table has 13 entries. I add a `static_assert` in `OpenTable` that the table fits into `m_mNumbers`, and one in `keepSourceValues` that the row's array has exactly as many numbers as the table. A fourteenth entry would then fail to compile until the row grows too, instead of writing past its end. The null entries that end the old loop are no longer needed, since the count comes from the table.

The position of the record stays outside the copy. `rememberSourceRow` sets `row.recNo` from table M after the values are stored, and that belongs to finding the row again, not to the source's values. Likewise, `loadCitedSource` clears the three chosen templates after restoring, and `ReadSourceRecord` reads `DSID` by its own rule. None of these steps belongs in the shared list, so I leave them where they are.

The comments have to follow. The warning about matching arrays in `OpenTable` would be false, so it goes, and the table's comment explains the pairing. The warning that a field must be added to the copy list is still true for the values in `sourceValues`, so it stays there, limited to fields outside `kSourceNumbers`. I include `<tuple>` for `std::tie` and `<iterator>` for `std::size`. As far as I can judge, no caller has to change, because no signature of the class is touched.

A useful test would walk two citations of one source with a citation of another source between them. The first source should have thirteen distinct numbers, for example 1 to 13, and the second should have different ones. After the third step, each number, flag and text should equal what the first step gave, which pins down storing and restoring together. Comparing with the stored columns, for instance `SPerNo2` with SPERNO2, would pin down the pairing itself. These expectations hold under the present code too, so such a test would guard the refactoring without describing new behaviour.

@@ -27,6 +27,8 @@
 #include "projectdb/CArboDB.h"
 
 #include <cstring>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -43,6 +45,32 @@
 
 // Order of sureties from lowest to highest; anything else ranks lowest.
 const QString kSuretyRank = QStringLiteral(" -0123");
+
+// A numeric column of table M and the member that takes its value.
+struct SourceNumberColumn {
+    const char* column;
+    qint32 CArboCitationLoader::*member;
+};
+
+// The one list of these numbers. An entry's index is also its place in m_mNumbers and in the
+// numbers of a kept source row. OpenTable binds the columns in this order, so the first one missing
+// here is the one reported.
+constexpr SourceNumberColumn kSourceNumbers[] = {
+    {"TYPE", &CArboCitationLoader::sType},
+    {"CUSTTYPE", &CArboCitationLoader::CustType},
+    {"RECORDER", &CArboCitationLoader::Recorder},
+    {"MEDIA", &CArboCitationLoader::Media},
+    {"FIDELITY", &CArboCitationLoader::Fidelity},
+    {"INDEXED", &CArboCitationLoader::Indexed},
+    {"STATUS", &CArboCitationLoader::Status},
+    {"SPERNO", &CArboCitationLoader::SPerNo},
+    {"SUBJECTID", &CArboCitationLoader::SubjectID},
+    {"COMPILERID", &CArboCitationLoader::CompilerID},
+    {"EDITORID", &CArboCitationLoader::EditorID},
+    {"SPERNO2", &CArboCitationLoader::SPerNo2},
+    {"IBIDTYPE", &CArboCitationLoader::IbidType},
+};
+constexpr int kSourceNumberCount = int(std::size(kSourceNumbers));
 
 QString firstCharacter(const QString& text)
 {
@@ -111,14 +139,10 @@
     m_info = requiredField(m_m, QStringLiteral("INFO"));
     m_uncited = requiredField(m_m, QStringLiteral("UNCITEDFLD"));
     m_reminders = optionalField(m_m, QStringLiteral("REMINDERS"));
-    // The order must match the arrays of thirteen members in ReadSourceRecord, rememberSourceRow
-    // and loadCitedSource, since values are paired by position alone. The null entries end the
-    // loop below.
-    const char* numbers[15] = {"TYPE",     "CUSTTYPE", "RECORDER", "MEDIA",     "FIDELITY",
-                               "INDEXED",  "STATUS",   "SPERNO",   "SUBJECTID", "COMPILERID",
-                               "EDITORID", "SPERNO2",  "IBIDTYPE", nullptr,     nullptr};
-    for (int i = 0; numbers[i]; ++i)
-        m_mNumbers[i] = requiredField(m_m, QString::fromLatin1(numbers[i]));
+    static_assert(sizeof(m_mNumbers) / sizeof(m_mNumbers[0]) >= size_t(kSourceNumberCount),
+                  "m_mNumbers needs a slot for each source number");
+    for (int i = 0; i < kSourceNumberCount; ++i)
+        m_mNumbers[i] = requiredField(m_m, QString::fromLatin1(kSourceNumbers[i].column));
     m_walk = Walk{};
     // Rows kept from a table opened before must not answer for this one, so they go before the
     // change counter is attached to the new table.
@@ -184,10 +208,8 @@
     Info = readMemoTrimmed(m_info);
     UncitedFld = readMemoTrimmed(m_uncited);
     Reminder = readMemoTrimmed(m_reminders);
-    qint32* numbers[13] = {&sType,  &CustType,  &Recorder,   &Media,    &Fidelity, &Indexed, &Status,
-                           &SPerNo, &SubjectID, &CompilerID, &EditorID, &SPerNo2,  &IbidType};
-    for (int i = 0; i < 13; ++i)
-        *numbers[i] = readLong(m_mNumbers[i]);
+    for (int i = 0; i < kSourceNumberCount; ++i)
+        this->*kSourceNumbers[i].member = readLong(m_mNumbers[i]);
     DSID = m_refId ? readLong(m_m->dsid) : 0;
     // The chosen templates belong to the source loaded before. chooseTemplate takes any text it
     // finds here as the answer, so leaving them would give this source the wrong wording.
@@ -199,28 +221,35 @@
 namespace
 {
 
-// Works in both directions, from the loader to a kept row and back. A field added to
-// ReadSourceRecord has to be added here too, or a source taken from memory would show the value of
-// the one loaded before it. The thirteen numbers are copied separately by the callers.
-template <class From, class To> void copySourceValues(const From& from, To& to)
-{
-    to.MActive = from.MActive;
-    to.sIsPicked = from.sIsPicked;
-    to.Cited = from.Cited;
-    to.MajNum = from.MajNum;
-    to.Ref_ID = from.Ref_ID;
-    to.DSID = from.DSID;
-    to.Abbrev = from.Abbrev;
-    to.DefSure = from.DefSure;
-    to.Title = from.Title;
-    to.Text = from.Text;
-    to.FForm = from.FForm;
-    to.SForm = from.SForm;
-    to.BForm = from.BForm;
-    to.FirstCD = from.FirstCD;
-    to.Info = from.Info;
-    to.UncitedFld = from.UncitedFld;
-    to.Reminder = from.Reminder;
+// References to the values of a source outside kSourceNumbers, in a loader or in a kept row. Both
+// name these members alike, so one list serves both. A field added to ReadSourceRecord that is not
+// in kSourceNumbers has to be added here too, or a source taken from memory would show the value
+// of the one loaded before it.
+template <class Source> auto sourceValues(Source& source)
+{
+    return std::tie(source.MActive, source.sIsPicked, source.Cited, source.MajNum, source.Ref_ID,
+                    source.DSID, source.Abbrev, source.DefSure, source.Title, source.Text, source.FForm,
+                    source.SForm, source.BForm, source.FirstCD, source.Info, source.UncitedFld,
+                    source.Reminder);
+}
+
+// Copies all values of the loaded source into a row to keep. The row's record number is left to the
+// caller.
+template <class Row> void keepSourceValues(const CArboCitationLoader& loader, Row& row)
+{
+    static_assert(sizeof(row.numbers) / sizeof(row.numbers[0]) == size_t(kSourceNumberCount),
+                  "a kept row needs exactly one slot for each source number");
+    sourceValues(row) = sourceValues(loader);
+    for (int i = 0; i < kSourceNumberCount; ++i)
+        row.numbers[i] = loader.*kSourceNumbers[i].member;
+}
+
+// The way back: all values of a kept row into the loader. The row stays as it is for the next use.
+template <class Row> void restoreSourceValues(const Row& row, CArboCitationLoader& loader)
+{
+    sourceValues(loader) = sourceValues(row);
+    for (int i = 0; i < kSourceNumberCount; ++i)
+        loader.*kSourceNumbers[i].member = row.numbers[i];
 }
 
 // The two kinds of search can end on different rows for one number, so each has its own key:
@@ -249,11 +278,7 @@
     if (m_sourceRows.size() >= kKeptSourceRows)
         m_sourceRows.clear();
     SourceRow& row = m_sourceRows[sourceRowKey(majSource, liveOnly)];
-    copySourceValues(*this, row);
-    const qint32* numbers[13] = {&sType,  &CustType,  &Recorder,   &Media,    &Fidelity, &Indexed, &Status,
-                                 &SPerNo, &SubjectID, &CompilerID, &EditorID, &SPerNo2,  &IbidType};
-    for (int i = 0; i < 13; ++i)
-        row.numbers[i] = *numbers[i];
+    keepSourceValues(*this, row);
     // The position is kept with the values, so that a later hit can put table M back on this
     // record.
     row.recNo = d4recNo(m_m->data);
@@ -276,12 +301,7 @@
     if (kept != m_sourceRows.constEnd() && (d4recNo(m_m->data) == kept.value().recNo ||
                                             checkMove(CodeBase::GoRecord(m_m->data, kept.value().recNo), m_m,
                                                       QStringLiteral("going to a record of")) == 0)) {
-        const SourceRow& row = kept.value();
-        copySourceValues(row, *this);
-        qint32* numbers[13] = {&sType,  &CustType,  &Recorder,   &Media,    &Fidelity, &Indexed, &Status,
-                               &SPerNo, &SubjectID, &CompilerID, &EditorID, &SPerNo2,  &IbidType};
-        for (int i = 0; i < 13; ++i)
-            *numbers[i] = row.numbers[i];
+        restoreSourceValues(kept.value(), *this);
         m_footnote.clear();
         m_shortFootnote.clear();
         m_bibliography.clear();
